A refused cell is reported to the user by its row number in the workbook. The import tests pin those numbers for a stock sheet whose header stands in row 1, where the number is simply the place in the list plus two. A reader that ignored a title or an empty row would still satisfy that check. The tests should also cover a sheet with a title above its header and an empty row among its data, and a stock sheet whose refusals and remaining row must carry the workbook's own numbers after the check pass.

The user finds a refused cell by the row number the program reports, so that number has to be the one in the workbook. `ReadImportSheet` supplies it in `sheetRows`, the list carries it in `ImportListRow::sheetRow`, and the refusals copy it from there into `ImportRefusal::sheetRow`. If the number is wrong at the start, each later step passes on the same wrong number without noticing.

The stock test checks that `sheet.sheetRows` equals 2, 3 and 4. For that workbook, list index `r` always matches workbook row `r + 2`, so a reader that computed its numbers as index plus two would pass. The supplier test at the top of the file reads a sheet that is better suited to catch this, because a title stands above its header and an empty row lies between its data rows. Its lines around the row count look at the number of rows and the cell texts, but not at the row numbers.

The smallest useful step is therefore to state the numbers there. The title and the header take rows 1 and 2, so the three data rows are 3, 4 and 5. The middle one is the empty row, which the reader keeps as a row of empty texts, and its number has to be kept with it. Index plus two would give 2, 3 and 4 for this sheet, and the new expectation would fail on the first element.

Checking the reader alone is not enough, because the user sees the number after the list has been through the check pass, which shortens it. So I also want a stock sheet with a title in row 1, an empty row 2 and the header in row 3. Its data rows 4, 5 and 6 hold a price of -3, a sensible lot and a quantity of -1. The check has to leave one row and report `4 Цена, руб. -3` and `6 Количество -1`. With index plus two the same refusals would name rows 2 and 4, which are the empty row and a different data row.

The sensible lot sits between the two bad ones on purpose. Once the check has dropped row 4, that lot is the first element of `rows`, yet its `sheetRow` must still be 5. This fails if the numbers are ever assigned again from positions after rows are removed. I give this lot a quantity, a price and a delivery date that no other row of the new sheet has, so it cannot be mistaken for its neighbours.

I put the empty row above the header here and not among the stock data. An empty numeric cell in a stock column that was found probably reads as 0, so an empty data row might bring a refusal of its own, and the expected list would then depend on a rule this case is not about. The empty row among the data is already covered by the supplier sheet, where no such figure is involved.

Two stock tests turn a read sheet into list rows with the same loop, and the new case would need that loop a third time. I move it into a fixture helper, `ListRowsOf`, and let both tests call it, so the row number is copied in one place. It gets its own name and is not an overload of `ListRows`: tests call `ListRows` with nested braces, and `ImportSheet` is an aggregate, so a second candidate could make overload resolution of those calls fragile. The helper leaves the mark empty and the selection off, exactly as both loops do, so the existing expectations of both tests keep their input.

The new stock case goes at the end of the test that already has the currency, the unit, the product, the store and the `named` lambda. It therefore needs no further database setup. It clears `refusals` first, because the check pass adds to that vector and would otherwise leave the earlier entries in front. The workbook is saved under another file name, so the first one is not overwritten. Nothing in the program changes, and the present checks all stay.

@@ -86,6 +86,16 @@
         std::vector<ImportListRow> rows;
         for (const QStringList& row : cells) {
             rows.push_back({{}, row, false});
+        }
+        return rows;
+    }
+
+    // The rows of a sheet as a list for the two passes, none selected. Each carries its row number
+    // in the workbook, so that a refusal names the row as the user sees it there.
+    static std::vector<ImportListRow> ListRowsOf(const ImportSheet& sheet) {
+        std::vector<ImportListRow> rows;
+        for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+            rows.push_back({{}, sheet.rows[r], false, sheet.sheetRows[r]});
         }
         return rows;
     }
@@ -121,6 +131,8 @@
     const ImportSheet sheet = Read(path, ref_mode::Suppliers);
     ASSERT_EQ(sheet.status, ImportSheet::Status::Read);
     ASSERT_EQ(sheet.rows.size(), 3u);
+    // The title and the header take rows 1 and 2; the empty row 4 keeps its number.
+    EXPECT_EQ(sheet.sheetRows, (std::vector<int>{3, 4, 5}));
     // Наименование, Контактное лицо, Телефон, Адрес ("адрес" does not match), ...
     EXPECT_EQ(sheet.rows[0], (QStringList{"Хлебозавод", "", "22-33", "", "", ""}));
     // An empty row between two filled ones is kept as six empty texts, one for each layout column;
@@ -442,12 +454,7 @@
     ASSERT_EQ(sheet.status, ImportSheet::Status::Read);
     refedit::ImportTarget target = Target(ref_mode::Stock);
     target.storeId = 3;
-    std::vector<ImportListRow> rows;
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        // Carries the row number of the sheet along with the cells, so that a refusal could name
-        // the row as the user sees it in the workbook.
-        rows.push_back({{}, sheet.rows[r], false, sheet.sheetRows[r]});
-    }
+    const std::vector<ImportListRow> rows = ListRowsOf(sheet);
     ASSERT_EQ(refedit::AppendImportRows(db(), target, rows).stored, 2);
     // The two lots have delivery dates one day apart, so sorting by rddate returns them in the
     // order of the sheet.
@@ -531,10 +538,7 @@
     ASSERT_EQ(sheet.sheetRows, (std::vector<int>{2, 3, 4}));
     refedit::ImportTarget target = Target(ref_mode::Stock);
     target.storeId = 3;
-    std::vector<ImportListRow> rows;
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        rows.push_back({{}, sheet.rows[r], false, sheet.sheetRows[r]});
-    }
+    std::vector<ImportListRow> rows = ListRowsOf(sheet);
     // Reduces refusals to short texts for comparison. Column and value go in with one call of arg,
     // so a percent sign in the caption could not be taken for a placeholder when the value is
     // filled in.
@@ -572,6 +576,26 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from storage where cost >= 0 and rddate is "
                                     "not null")),
               1);
+
+    // A title and an empty row above the header: the data begin at row 4 of the workbook. The
+    // refusals go by its numbers, and the row left keeps its own after the one before it is gone.
+    const ImportSheet titled = Read(
+        Workbook({{T("Приход за декабрь")},
+                  {},
+                  {T("Продукт"), T("Ед.изм."), T("Количество"), T("Цена, руб."),
+                   T("Реализовать до"), T("Дата поставки")},
+                  {T("Молоко"), T("л"), N(2), N(-3), T("20.12.2026"), T("01.12.2026")},
+                  {T("Молоко"), T("л"), N(5), N(90), T("20.12.2026"), T("02.12.2026")},
+                  {T("Молоко"), T("л"), N(-1), N(80), T("20.12.2026"), T("01.12.2026")}},
+                 QStringLiteral("По приходам"), QStringLiteral("titled.xlsx")),
+        ref_mode::Stock);
+    ASSERT_EQ(titled.status, ImportSheet::Status::Read);
+    rows = ListRowsOf(titled);
+    refusals.clear();
+    EXPECT_EQ(refedit::CheckImportRows(db(), target, rows, &refusals), 1);
+    EXPECT_EQ(named(refusals), (QStringList{"4 Цена, руб. -3", "6 Количество -1"}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sheetRow, 5);
 }
 
 // A figure or a date no lot has (1E+20 kg, a price of 1E+14, nothing at all, less than a gram
